The sign-on window tests wait for modal windows, and a wait that goes wrong is handled badly. If a check fails while a window is being driven, the window stays open and the test hangs. If the expected window never appears, there is at most a warning, and the leftover wait can act on a window of a later test. A wait whose window never appears, or whose window is still open after it has been driven, should fail its test. The blocking window should be closed, and no wait should outlive its test.

OnModal is how these tests reach into a window that blocks its opener. It posts a single-shot timer of 20 ms, looks at QApplication::activeModalWidget(), and either runs the action or posts itself again with triesLeft reduced by one. When the tries are used up it calls qWarning and does nothing else. A warning does not fail a Qt test, so the helper notices that something went wrong and leaves the result untouched.

The first weak spot is an action that stops halfway. In codesTypedIntoAccessFieldAlone the checks run inside the lambda, and a failed QCOMPARE there returns from the lambda only. Suppose the title is "Sign-on" instead of "Tolva Sign-on". Under the present lines the first check fails, checked stays false, btnOk is not clicked, and frmSignon remains on screen. SignOn is still inside the event loop of that window, so the test does not move on by itself. A one-line mismatch becomes a hang, which probably ends only when something outside the test stops it.

The second weak spot is a wait that is never met. Suppose a test waits for SelDivForm, but the code under test returns without opening it. The test function finishes while the timer is still pending, and nothing cancels it. If a later test runs an event loop within about five seconds and opens a window of that name, the old lambda runs on it. Lambdas that capture by reference then touch locals of a function that has returned, which is undefined behaviour in a test that did nothing wrong.

I want three guarantees from the helper. A window left visible by its action is an error, a window that does not come is an error, and a wait ends with the test that posted it. The natural place for the first is right after action(w) in OnModal. By then the action has had its whole chance, so if the window is still visible, I close it and fail the test. I hold the window in a QPointer, because an action may lead to the window being destroyed before I look at it again.

Closing matters as much as failing. For a QDialog, close() goes through reject(), so the opener's exec() ends and the blocked call can return. With the wrong title, the new lines record the title mismatch, find frmSignon still visible and close it. SignOn then most likely raises its 20004 error, since nobody is signed on, so TrySignOn gives false and the test stops with a failure. I add the helper's own message only when QTest::currentTestFailed() is false, so the real cause is not buried under a second report.

When the tries run out, the same treatment applies to whatever modal window is active at that moment, because that window is what blocks the opener. If none is active, there is nothing to close and only the failure is recorded. Nested waits also work out. If an inner window never opens and the outer action returns with its own window still up, the check after the outer action closes that window, and the inner wait is left for the end of the test to deal with.

For the end of the test I need to know which waits are open. OnModal adds the name to a list when it posts the timer, and the timer takes it off again before it decides what to do, so a repeated look does not count twice. Qt Test calls a slot named cleanup() after each test function and each data row, which makes it the right place to collect the leftover names and fail with them. A test that has already failed may have returned before its windows opened, so cleanup() stays quiet in that case.

Emptying the list does not stop a timer that is already posted. I considered binding the timers to a context object that is destroyed between tests, but a plain counter is enough. Each timer remembers the value of WaitRound it started under, and does nothing once the counter has moved on. The repeated look posts a new timer only after that comparison, so it always carries the current value.

The main risk is an existing action that ends with its window still visible, since this now fails. The dialogs are expected to finish with a click that closes them, and QDialog hides itself before that click returns, so I expect the tests to keep passing. I still have to check that none of the windows puts off its closing. Another detail is that TfrmVCEdit overrides reject() and its cancel path tells the user about the cancellation, so a forced close of that window may produce one more message box. That happens only in a test that is failing anyway.

A test should pin down the part that can be shown without a deliberate failure. It posts a wait for a dialog named dlgLate and drops it, expecting that name back, and then runs a dialog of the same name for 100 ms. With the present helper the 20 ms timer would find that dialog and run the action. With the counter the action must not run, and exec() must return Accepted from the dialog's own timer. The failing paths themselves cannot be tested this way, because they fail the test that exercises them.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,20 +27,52 @@
 #include <QtTest>
 
 namespace {
-// Runs action on the modal window named name once it is the active one.
+// The names of the windows that the running test still waits for, one entry for each wait.
+QStringList AwaitedModals;
+// Goes up when the waits are dropped; a timer posted under an earlier number does nothing.
+int WaitRound = 0;
+
+// Drops the open waits and returns the names of the windows that never came.
+QStringList DropWaits() {
+    ++WaitRound;
+    const QStringList missed = AwaitedModals;
+    AwaitedModals.clear();
+    return missed;
+}
+
+// Closes w, if there is one, so that its blocked opener can return, and fails the test. A test that
+// has failed already keeps its first message, which names the real cause.
+void CloseAndFail(QWidget* w, const QString& why) {
+    if (w)
+        w->close();
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(why));
+}
+
+// Runs action on the modal window named name once it is the active one. The action has to end with
+// the window closed; a window that it leaves open is closed here and fails the test.
 void OnModal(const QString& name, std::function<void(QWidget*)> action, int triesLeft = 250) {
     // The modal window blocks its opener in an event loop of its own, and the timer fires inside
     // that loop. So OnModal has to be called before the code that opens the window. It looks every
-    // 20 ms, one first look and 250 more, which gives up after about 5 seconds with a warning and
-    // closes nothing. The lambda copies its values because OnModal has long returned when it runs.
+    // 20 ms, one first look and 250 more, which gives up after about 5 seconds, fails the test and
+    // closes the modal window that is active instead. The lambda copies its values because OnModal
+    // has long returned when it runs.
+    const int round = WaitRound;
+    AwaitedModals << name;
     QTimer::singleShot(20, [=] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w && w->isVisible() && w->objectName() == name)
+        if (round != WaitRound)
+            return;
+        AwaitedModals.removeOne(name); // another look enters it again
+        QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (w && w->isVisible() && w->objectName() == name) {
             action(w);
-        else if (triesLeft > 0)
+            if (w && w->isVisible())
+                CloseAndFail(w, QStringLiteral("modal window %1 was left open").arg(name));
+        } else if (triesLeft > 0) {
             OnModal(name, action, triesLeft - 1);
-        else
-            qWarning("modal window %s never appeared", qPrintable(name));
+        } else {
+            CloseAndFail(w, QStringLiteral("modal window %1 never appeared").arg(name));
+        }
     });
 }
 
@@ -102,6 +135,15 @@
     QTemporaryDir FSettings;
 
 private slots:
+    // Qt Test runs this after every test function and every data row. A test that has failed already
+    // may have returned before its windows opened, so only a passing one is held to its waits.
+    void cleanup() {
+        const QString missed = DropWaits().join(QStringLiteral(", "));
+        if (!QTest::currentTestFailed())
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("modal windows never appeared: %1").arg(missed)));
+    }
+
     // Qt Test runs this once before the tests. The paths must be set before a QSettings object is
     // created, since setPath does not affect existing ones.
     void initTestCase() {
@@ -113,8 +155,9 @@
         TInstalled dialogs;
         TFakeSignonBroker b;
         ScriptServer(b);
-        // A failed check inside the lambda returns from the lambda only. The flag is set after the
-        // checks, so testing it at the end shows that they were all reached and passed.
+        // A failed check inside the lambda returns from the lambda only, before the click on OK;
+        // OnModal then closes the window, so that SignOn does not wait forever. The flag is set
+        // after the checks, so testing it at the end shows that they were all reached and passed.
         bool checked = false;
         OnModal(QStringLiteral("frmSignon"), [&](QWidget* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Tolva Sign-on"));
@@ -456,6 +499,19 @@
         form.btnOK->click();
         QVERIFY(!form.isVisible());
     }
+
+    // A wait left over from one test must not act on a window of the same name in a later one.
+    void droppedWaitLeavesLaterWindowAlone() {
+        bool acted = false;
+        OnModal(QStringLiteral("dlgLate"), [&](QWidget*) { acted = true; });
+        QCOMPARE(DropWaits().join(QStringLiteral(", ")), QStringLiteral("dlgLate"));
+        QDialog later;
+        later.setObjectName(QStringLiteral("dlgLate"));
+        // Open for much longer than the 20 ms after which the dropped timer fires.
+        QTimer::singleShot(100, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QVERIFY(!acted);
+    }
 };
 
 TESSALINE_TEST(TestSignonGui)
